Text typed into a field is described to the page as if most keys did not exist. A capital letter arrives without Shift, punctuation such as "!" or "." carries neither a code nor a key code, and a line break is reported as a raw control character instead of Enter. Pages that inspect their key events can then misread the input. Typing should describe every printable ASCII character as its US-layout key, with Shift where needed, and press Enter once per line break, even in a single-line field. Select-all and unshifted letters, digits and spaces must keep their present events.

The typing step splits its text with characters, asks keyInfo for each piece and builds the events with keyEvent. What the page learns about a key therefore depends on what KeyInfo holds. Today that is a text, a code and a virtual key code, and the last two are filled only for a single ASCII digit, letter or space. Everything else goes out with its text alone, so a listener has no physical key to look at.

There are three separate gaps. First, keyEvent writes modifiers as 0 for every key, so a capital letter claims to come from KeyA or a sibling with Shift released. Second, keyInfo has no branch for punctuation, and its own comment says so for '!'. Third, keyEvent uses key.text both as the event's key and as the inserted text, although for Enter these two values differ.

Take "A!" as an example. At present 'A' gives code KeyA, key code 65 and modifiers 0, while '!' gives no code, no virtual key codes and modifiers 0. With the new lines 'A' keeps KeyA and 65 but has modifiers 8, and '!' becomes Digit1 with key code 49 and modifiers 8. The key and the inserted text of both characters stay as they are.

A page that filters a field in its keydown listener may well look at shiftKey, code or keyCode before it accepts a character. Such a page sees contradictory or empty fields from us, even though the char event does carry the text. As I know the program, its price input is typed into with a number turned into text, so that path probably uses only digits, which already work. The step itself accepts any text, though, and should describe it properly.

For punctuation I prefer a table to more branches. A SymbolKey row holds the plain character, the shifted one, the code and the virtual key code. The digits move into the same table, because each digit key also gives a symbol under Shift: '1' and '!' belong to one row. That removes the digit branch, and no second list has to repeat Digit0 to Digit9 for the shifted symbols.

Deriving the key code from the character, as the digit branch does, would be wrong for punctuation. The character '!' is 33 in ASCII, but virtual key code 33 is Page Up, and '.' is 46, which is Delete. A page or the browser could act on those. The table therefore states the US-layout codes explicitly, for example 190 for Period and 189 for Minus, and a shifted character takes the code of the key it sits on.

Letters keep their arithmetic branches, since 26 table rows would add nothing. The upper-case branch only gains the Shift modifier. The table's 21 rows cover ten digits and eleven punctuation keys, which is 42 characters. Together with 52 letters and the space, that makes the 95 printable ASCII characters, so none of them falls through to an event without a code.

For line breaks KeyInfo needs a key separate from its text. The event's key should be "Enter", and the char event should carry a carriage return, which is what the Enter key produces in the browser's key events as far as I know. The code is Enter and the virtual key code is 13. I return this case before the single-byte check, because a line break can also be the two-byte pair "\r\n".

That pair needs care in characters too. Both '\r' and '\n' are below 0x80, so today each is a character of its own, and "a\r\nb" makes four characters, or twelve events. If I mapped each byte to Enter, the text would gain an empty line. Keeping the pair together gives three characters and nine events. The check comes after the clamp and compares a substr of at most two bytes, so a lone '\r' at the end of the text stays one byte long.

Pressing Enter has a consequence that callers should know about. In a multi-line field it starts a new line, but in a single-line field it does what a person's Enter does there, and that may submit the form. I think this is the right meaning for a step that types, and I record it in the comment beside the loop. A caller who wants no such effect has to leave the line break out of the text.

Tab is the other key that a control character could stand for, and I deliberately leave it alone. A real Tab press would move the focus, and the rest of the text would then land in whichever element comes next, although the step names one element to type into. A tab character therefore keeps its present event with no code. So does 'é', which has no key of its own on the US layout.

I considered sending separate events for the Shift key around each capital letter or symbol. That would be closer to a real keyboard, but it would change the rhythm of three events per character and add two more events that can fail halfway and leave Shift held in the page's view. The modifiers field is enough for shiftKey to be right on all three events, so I only set that bit.

Once keyEvent reads the modifiers from KeyInfo, selectAll no longer has to overwrite the field afterwards. It can set kCtrlModifier on its copy of the 'a' key and build both events from that copy. The value is still 2 on rawKeyDown and on keyUp, and neither event carries text. The comment about the character's text currently stands above kCtrlModifier instead of KeyInfo, so I put the description with the struct it describes.

A test against a scripted browser should pin down the parameters sent for "q7 ", which must match today's with modifiers 0, and for "Q", "!", "." and "_" with their codes and modifiers. It should check that "\n", "\r" and "\r\n" each give exactly three events with key Enter, and that only the char event has text. It should also keep 'é' free of code and key code, and confirm that select-all still sends modifiers 2 twice.

@@ -59,39 +59,90 @@
 
 // ---- Key events ----
 
-// The character's text, its `code` and its virtual key code (0 when it has none).
-constexpr int kCtrlModifier = 2;  // the Ctrl bit of a key event's modifiers
-
-// Filled beyond the text only for a single ASCII digit, letter or space: 'q' gives code KeyQ and
-// key code 81, and '7' gives Digit7 and 55. For 'é' or '!' the code stays empty and the key code
-// stays 0.
+// The bits of a key event's modifiers that the steps use.
+constexpr int kCtrlModifier = 2;
+constexpr int kShiftModifier = 8;
+
+// A digit or punctuation key of the US layout: the character it gives alone, the one it gives with
+// Shift, its `code` and its virtual key code.
+struct SymbolKey {
+    char plain;
+    char shifted;
+    std::string_view code;
+    int keyCode;
+};
+
+// The virtual key codes of the punctuation keys are not the ASCII values of their characters:
+// 33 is '!' in ASCII, but Page Up as a key code.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'0', ')', "Digit0", '0'},
+    {'1', '!', "Digit1", '1'},
+    {'2', '@', "Digit2", '2'},
+    {'3', '#', "Digit3", '3'},
+    {'4', '$', "Digit4", '4'},
+    {'5', '%', "Digit5", '5'},
+    {'6', '^', "Digit6", '6'},
+    {'7', '&', "Digit7", '7'},
+    {'8', '*', "Digit8", '8'},
+    {'9', '(', "Digit9", '9'},
+    {';', ':', "Semicolon", 186},
+    {'=', '+', "Equal", 187},
+    {',', '<', "Comma", 188},
+    {'-', '_', "Minus", 189},
+    {'.', '>', "Period", 190},
+    {'/', '?', "Slash", 191},
+    {'`', '~', "Backquote", 192},
+    {'[', '{', "BracketLeft", 219},
+    {'\\', '|', "Backslash", 220},
+    {']', '}', "BracketRight", 221},
+    {'\'', '"', "Quote", 222},
+};
+
+// The key press that types one character: the event's `key`, the text it inserts, its `code`, its
+// virtual key code (0 when it has none) and the modifiers held with it.
+// Printable ASCII is described as on the US layout: 'q' gives code KeyQ and key code 81, '7' gives
+// Digit7 and 55, and 'Q' and '&' give the same two keys with Shift. A line break is the Enter key.
+// For any other character, such as 'é', the code stays empty and the key code 0; so it does for a
+// tab, since the Tab key would move the focus away from the element being typed into.
 struct KeyInfo {
+    std::string key;
     std::string text;
     std::string code;
     int keyCode = 0;
+    int modifiers = 0;
 };
 
 KeyInfo keyInfo(std::string_view character) {
-    KeyInfo info{std::string(character), {}, 0};
+    if (character == "\n" || character == "\r" || character == "\r\n") {
+        return KeyInfo{"Enter", "\r", "Enter", 13, 0};
+    }
+    KeyInfo info{std::string(character), std::string(character), {}, 0, 0};
     if (character.size() != 1) return info;
     const char c = character[0];
-    if (c >= '0' && c <= '9') {
-        info.code = std::string("Digit") + c;
-        info.keyCode = c;
-    } else if (c >= 'a' && c <= 'z') {
+    if (c >= 'a' && c <= 'z') {
         info.code = std::string("Key") + static_cast<char>(c - 'a' + 'A');
         info.keyCode = c - 'a' + 'A';
     } else if (c >= 'A' && c <= 'Z') {
         info.code = std::string("Key") + c;
         info.keyCode = c;
+        info.modifiers = kShiftModifier;
     } else if (c == ' ') {
         info.code = "Space";
         info.keyCode = ' ';
+    } else {
+        for (const SymbolKey& symbol : kSymbolKeys) {
+            if (c != symbol.plain && c != symbol.shifted) continue;
+            info.code = symbol.code;
+            info.keyCode = symbol.keyCode;
+            if (c == symbol.shifted) info.modifiers = kShiftModifier;
+            break;
+        }
     }
     return info;
 }
 
-// Splits UTF-8 text into its characters; a stray byte counts as one character.
+// Splits UTF-8 text into its characters; a stray byte counts as one character, and so does the
+// pair "\r\n".
 std::vector<std::string_view> characters(std::string_view s) {
     std::vector<std::string_view> out;
     for (std::size_t i = 0; i < s.size();) {
@@ -107,17 +158,19 @@
         // A sequence cut off by the end of the text is clamped to the bytes left, so a trailing
         // lone 0xE2 becomes a one-byte character instead of reaching past the end.
         n = std::min(n, s.size() - i);
+        // One line break, so one press of Enter, though it is written with two bytes.
+        if (s.substr(i, 2) == "\r\n") n = 2;
         out.push_back(s.substr(i, n));
         i += n;
     }
     return out;
 }
 
-// Builds the parameters for Input.dispatchKeyEvent with no modifiers. code and the virtual key
-// codes are added only when keyInfo knew them, and text only for the event that should insert it
-// (the char event in typeText).
+// Builds the parameters for Input.dispatchKeyEvent with the modifiers that the key holds. code and
+// the virtual key codes are added only when keyInfo knew them, and text only for the event that
+// should insert it (the char event in typeText).
 json::object keyEvent(std::string_view type, const KeyInfo& key, bool withText) {
-    json::object p{{"type", type}, {"modifiers", 0}, {"key", key.text}};
+    json::object p{{"type", type}, {"modifiers", key.modifiers}, {"key", key.key}};
     if (!key.code.empty()) p["code"] = key.code;
     if (withText) {
         p["text"] = key.text;
@@ -255,7 +308,9 @@
             }
             // Focuses the node first so that the key events reach it. Each character then gets
             // keyDown, char (carrying the text) and keyUp, so "hé" sends six events. The first
-            // failing event ends the step, with the earlier characters already typed.
+            // failing event ends the step, with the earlier characters already typed. A line break
+            // presses Enter, which in a single-line field may submit its form, as it does for a
+            // person. Shift is only told in the modifiers; it gets no events of its own.
             if (auto r = s.execute("DOM.focus", nodeParams(node.nodeId)); !r) return r.error();
             for (std::string_view c : characters(text)) {
                 const KeyInfo key = keyInfo(c);
@@ -277,12 +332,12 @@
                 return r.error();
             // Ctrl+A, with the editing command named as well: the key binding differs between
             // platforms (Cmd+A on a Mac), the command does not.
-            const KeyInfo a = keyInfo("a");
+            KeyInfo a = keyInfo("a");
+            a.modifiers = kCtrlModifier;
             // rawKeyDown rather than keyDown, so the press itself inserts no text. Only the press
             // carries the command; keyUp just releases the key.
             for (const char* type : {"rawKeyDown", "keyUp"}) {
                 json::object event = keyEvent(type, a, false);
-                event["modifiers"] = kCtrlModifier;
                 if (std::string_view(type) == "rawKeyDown")
                     event["commands"] = json::array{"selectAll"};
                 if (auto r = s.execute("Input.dispatchKeyEvent", std::move(event)); !r)
